The lazy library tests only build sets with one library and one function, so every symbol has library index 0. A loader that ignored that index, or lost track of its libraries after a partly failed load, would still pass. Real sets load several libraries in order, so the tests should cover a set of two: a function resolved from each library, a second library that is missing and then appears, and the process exit when only the other library is missing. Test sets should also outlive their test, because a registered set cannot be unregistered.

TestSet takes one library name and one function name and stores them in arrays of length one. The symbol is built as `{ function, 0 }`, so the library index is a constant that no test can influence. That index is half of what a LazySymbol carries: the header describes it as an index into the set's libraries, and it describes `libraries` as being in load order. Neither the index nor the order means anything in a set with a single entry, so the part of the loader that matches symbols to libraries goes untested.

An example shows the gap. The present `TestSet math("TestMath", "libm.so.6", "cos")` produces the symbol `{ "cos", 0 }` and one slot. A loader that always looked in the first library, whatever the index said, would resolve `cos` correctly here. If a set lists `libc.so.6` and then `libm.so.6`, with `{ "abs", 0 }` and `{ "cos", 1 }`, the same faulty loader would look for `cos` in `libc.so.6` and most likely fail to find it.

The order of those two libraries matters. `libm.so.6` itself depends on `libc.so.6`, and a symbol lookup through a library handle normally searches the library's dependencies too. With `libm.so.6` first, a lookup of `abs` in the wrong library could still succeed by accident. With `libc.so.6` first and `cos` at index 1, a wrong index has no such escape. Both libraries are safe choices: `libm.so.6` is already used as a loadable library by these tests, and `libc.so.6` is present wherever that one is.

The fixture therefore has to accept lists. I want a single constructor that takes the library names and the LazySymbol entries as initializer lists and copies them into vectors, with one null slot per symbol. A second constructor kept for the one-library case would save little, because the existing declarations only gain braces and an explicit 0. A class template over array sizes would also work, but it puts numbers in every declaration that the lists already imply. LazyLibrarySet holds spans and a raw `void**`, so the library and symbol vectors convert to its spans directly, and the slots are passed as `slots.data()`.

Two details of the constructor need care. `set` must remain the last member, because its spans view the vectors and members are initialized in declaration order. The constructor parameters must also not share the names of the members: inside the initializer list, `libraries` would then mean the parameter, and the span would view storage that goes away after construction. I name the parameters `libraryNames` and `functions` for that reason. The comment above the struct talks about arrays, so it has to change along with the storage.

Lifetime is the other weakness in the fixture. `registerLazyLibrarySet` takes the set by reference, the header offers no way to unregister one, and its comment says it is meant for load time. Today each TestSet is a local variable, so it is destroyed when its test returns while the registry probably still refers to it. I still have to check what the registry stores, but the tests should not depend on the answer. With vectors the problem would grow, since the destroyed set's libraries and slots would point to freed heap memory.

Declaring each TestSet as a function-local `static` solves this with one word per test. The set then lives until the process exits, much as a generated set would. Allocating sets on the heap and never freeing them would have the same effect, but it could show up as a leak. The names and libraries in the existing tests stay the same, and so do their checks.

The first new test resolves `cos` at index 1 before any call to `loadLibraries`, because the header says that a stand-in's first call loads the set. It then resolves `abs` at index 0 and checks that `slots[0]` and `slots[1]` each hold their own function. Calling both functions confirms that they are the right ones: `cos(0.0)` gives 1.0 and `abs(-3)` gives 3. The same test checks that `librariesOf` returns both names in the declared order. I do not assert that an unresolved slot stays null, because the header does not promise it.

The second new test covers a partial failure. `libc.so.6` loads, `libtessivane-second.so.1` does not, and the message must name the second library. After `replaceLibraryPath` points that name at `libm.so.6`, the retry must succeed and `cos` must still resolve at index 1. Resolving it is the important check, because a loader that kept the first library from the failed attempt and then counted it again would have its indexes shifted. An empty error from the retry would not reveal that.

The last case is a death test in which the requested function belongs to a library that does exist. Resolving `cos` from `libm.so.6` must still end the process with status 127 when the set's second library is missing, because the first call loads the whole set. The expected message names the missing library but ends with `needed for cos`, the function that was asked for. The existing death test cannot separate these two, since its missing library and its function belong together.

@@ -1,6 +1,7 @@
 /*
- * Tests the lazy library loader through one-library, one-symbol sets. Each TestSet registers its
- * set when built, and loadError turns loadLibraries' LibraryLoadError into its message.
+ * Tests the lazy library loader through sets of one or two libraries. Each TestSet registers its
+ * set when built and lives until the process exits, and loadError turns loadLibraries'
+ * LibraryLoadError into its message.
  * resolveLazySymbol returns a function's address and stores it in the set's slot.
  * replaceLibraryPath redirects a library name to another path before the next load. A failed load
  * is retried on the next call.
@@ -16,18 +17,21 @@
 namespace {
 
 // The members are initialized in declaration order, and `set` comes last, so it is built from
-// arrays that are already filled; moving `set` above them would hand it uninitialized arrays.
+// vectors that are already filled; moving `set` above them would hand it unconstructed vectors.
+// A registered set cannot be unregistered, so the tests declare their TestSets static.
 struct TestSet {
-    explicit TestSet(const char* name, const char* library, const char* function)
-        : libraries { library }
-        , symbols { { function, 0 } }
-        , set { name, libraries, symbols, slots }
+    explicit TestSet(const char* name, std::initializer_list<const char*> libraryNames,
+        std::initializer_list<LazySymbol> functions)
+        : libraries(libraryNames)
+        , symbols(functions)
+        , slots(symbols.size(), nullptr)
+        , set { name, libraries, symbols, slots.data() }
     {
         registerLazyLibrarySet(set);
     }
-    const char* libraries[1];
-    LazySymbol symbols[1];
-    void* slots[1] = { nullptr };
+    std::vector<const char*> libraries;
+    std::vector<LazySymbol> symbols;
+    std::vector<void*> slots;
     LazyLibrarySet set;
 };
 
@@ -47,7 +51,7 @@
 
 TEST(LazyLibraries, ResolvesAFunctionAndFillsItsSlot)
 {
-    TestSet math("TestMath", "libm.so.6", "cos");
+    static TestSet math("TestMath", { "libm.so.6" }, { { "cos", 0 } });
     EXPECT_EQ(loadError("TestMath"), "");
     EXPECT_EQ(librariesOf("TestMath"), std::vector<std::string> { "libm.so.6" });
     // Index 0 is the only symbol of the set; the result is expected to be cached in slots[0].
@@ -60,7 +64,7 @@
 
 TEST(LazyLibraries, AMissingLibraryIsAnErrorNamingItAndIsTriedAgain)
 {
-    TestSet missing("TestMissing", "libtessivane-missing.so.1", "missing_function");
+    static TestSet missing("TestMissing", { "libtessivane-missing.so.1" }, { { "missing_function", 0 } });
     std::string error = loadError("TestMissing");
     // The match stops at the opening parenthesis, so the loader's detail text after it is not
     // pinned.
@@ -73,7 +77,7 @@
 
 TEST(LazyLibraries, AReplacedPathIsLoadedInsteadAndAnUnknownSetNeedsNothing)
 {
-    TestSet replaced("TestReplaced", "libz.so.1", "inflate");
+    static TestSet replaced("TestReplaced", { "libz.so.1" }, { { "inflate", 0 } });
     replaceLibraryPath("libz.so.1", "/nonexistent/libz.so.1");
     std::string error = loadError("TestReplaced");
     // The message names the library as the set declared it, with the replaced path in parentheses.
@@ -83,9 +87,46 @@
     EXPECT_TRUE(librariesOf("NoSuchSet").empty());
 }
 
+TEST(LazyLibraries, EachFunctionOfASetComesFromItsOwnLibrary)
+{
+    // libm depends on libc but not the other way round, so cos is only found through index 1.
+    static TestSet mixed("TestMixed", { "libc.so.6", "libm.so.6" }, { { "abs", 0 }, { "cos", 1 } });
+    const std::vector<std::string> inOrder { "libc.so.6", "libm.so.6" };
+    EXPECT_EQ(librariesOf("TestMixed"), inOrder);
+    // No loadLibraries() before this: the first resolved function loads the set.
+    void* cosine = resolveLazySymbol(mixed.set, 1);
+    ASSERT_NE(cosine, nullptr);
+    void* absolute = resolveLazySymbol(mixed.set, 0);
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(mixed.slots[0], absolute);
+    EXPECT_EQ(mixed.slots[1], cosine);
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(absolute)(-3), 3);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+}
+
+TEST(LazyLibraries, AMissingSecondLibraryIsNamedAndTheRetryKeepsTheOrder)
+{
+    static TestSet partial("TestPartial", { "libc.so.6", "libtessivane-second.so.1" }, { { "abs", 0 }, { "cos", 1 } });
+    std::string error = loadError("TestPartial");
+    EXPECT_NE(error.find("TestPartial is not available: cannot load libtessivane-second.so.1 ("), std::string::npos) << error;
+    replaceLibraryPath("libtessivane-second.so.1", "libm.so.6");
+    EXPECT_EQ(loadError("TestPartial"), "");
+    // Index 1 still means the second library, although the first one was loaded before the failure.
+    void* cosine = resolveLazySymbol(partial.set, 1);
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(cosine)(0.0), 1.0);
+}
+
+TEST(LazyLibrariesDeathTest, AFunctionWhoseOwnLibraryExistsStillNeedsTheWholeSet)
+{
+    static TestSet partial("TestNeverWhole", { "libm.so.6", "libtessivane-never-second.so.1" }, { { "cos", 0 }, { "never_second", 1 } });
+    EXPECT_EXIT(resolveLazySymbol(partial.set, 0), testing::ExitedWithCode(127),
+        "TestNeverWhole is not available: cannot load libtessivane-never-second.so.1 .*needed for cos");
+}
+
 TEST(LazyLibrariesDeathTest, AStandInWhoseSetCannotLoadEndsTheProcessLikeTheLoader)
 {
-    TestSet missing("TestNeverThere", "libtessivane-never-there.so.1", "never_there");
+    static TestSet missing("TestNeverThere", { "libtessivane-never-there.so.1" }, { { "never_there", 0 } });
     // EXPECT_EXIT runs the call in a child process and expects it to exit with that code and a
     // message naming the set, the library and the function.
     EXPECT_EXIT(resolveLazySymbol(missing.set, 0), testing::ExitedWithCode(127),
